The glyph-run tests draw their runs under the identity transform, so nothing checks that glyphs drawn by id are scaled, rotated, mirrored or slanted as they should be. A run with wrong advances or origins under a transform would go unnoticed. I want runs drawn under such transforms and compared with the same glyphs drawn as text and as filled outlines, for each way of placing the origins. Each paint should also be checked under a rotation on the page, in a fragment and in a pattern cell, and a long run that is shown in pieces under a mirroring. A transform that has no effect must fail the test.

The page helper `runPage` calls `document.setTransform(Matrix())`, picks the page, a fragment or a pattern cell as its target, and then paints and draws. A caller has no way to ask for another transform, so every test built on `runPage` draws with user space equal to page space. That is the easiest case for a glyph run, and it hides a whole class of mistakes.

The gap matters because `IOutputContext::drawGlyphs` promises origins in user space, painted as `drawText` paints. Displacements handed to `xshow` or `xyshow` have to be measured in the same space as the font. If they were measured in page space while the font is scaled by the transform, the identity would still give the right picture. `PSDocument` also declares a separate path that folds the transform into the font, which is one more place where the two could probably drift apart.

The smallest way to reach this is an optional transform on `runPage`, as a trailing pointer that defaults to null, just like the `handOver` parameter beside it. Existing calls compile as they are and produce the same drawing calls, because nothing extra is called when the pointer is null. A default value of `Matrix()` would be less careful, since it would add a `setTransform` call on fragments and cells that do not get one today.

The transform goes on the target and not on the document. For `Place::page` the target is the document itself, so the call replaces the identity set just before. For a fragment or a cell it applies inside that context, while the document still places the finished fragment or fills its rectangle under the identity. That tests the glyph run in its own context and leaves the placing of fragments out of the question.

I choose four transforms, each breaking a different assumption. The stretch has unequal factors of 1.25 and 0.9, the rotation mixes x and y, the mirroring reverses the direction of the advances, and the slant moves points sideways by their height. The rotation and the mirroring get names of their own, since other tests use them alone.

The offsets keep the runs on the page, because a run pushed off it would check very little. For a glyph at (20, 50), the rotation gives x = 0.99 × 20 + 0.141 × 50 = 26.85 and y = −0.141 × 20 + 0.99 × 50 + 25 = 71.68. Further along, (290, 50) goes to about (294.15, 33.61). The line climbs to the right but stays inside a page 90 points high. At present `runPage` puts that first glyph at (20, 50) whatever the test would like to ask.

The mirroring is simpler to follow. It maps x to 520 − x with `pageWidth` at 520, so the same first glyph has its origin at (500, 50) and the pen then runs to the left. A displacement with a lost sign shows up at once as glyphs marching the wrong way.

For references I use two kinds. Text drawn one character at a time puts every glyph at an explicit origin, so it does not depend on displacements at all. Text and glyph runs probably share font resources and much of the writing code, however, so they could be wrong together. Outlines filled as paths under the same transform avoid the font machinery, and I compare against them as well.

Comparisons under a transform use a slack of one pixel. Hinting and the rounding of origins move edges slightly, and a rotated baseline makes nearly every origin round differently. The slack only forgives a pixel whose neighbour on the other page has a similar colour, and the existing limit of one twentieth of the ink still applies. The untransformed paint check and the untransformed long-run check keep their zero slack.

There is one hole that equality alone cannot close. If the transform were ignored for the run and for both references, all the pages would agree and the test would pass. So I also compare the transformed run with the same run drawn without a transform and demand that they differ by more than the equality check tolerates. If the untransformed page has 1000 inked pixels, that means at least 51 differing ones. All four transforms should clear that easily. Even the slant, which leaves the baseline at y = 50 in place because −0.3 × 50 + 15 is 0, shifts a point 18 units higher by 5.4 units.

All three placings belong in the new test, because they lead to different operators: plain advances, uneven gaps on one line, and gaps with raised glyphs. Under a rotation the second case is the interesting one, since its origins share a baseline in user space but not on the page. I compare pixels and do not pin the written operators here, because how the transform reaches the script is the writer's own business.

Paint is a separate concern. Strokes, gradients and patterns go through glyph outlines, and their paint is made under the transform. The paint test already visits every paint in every place, so I add a rotated comparison inside its innermost loop. One transform is enough there, and the rotation is the one that involves both axes. The transparent fill must still leave no ink, so the same condition on `Paint::transparent` is passed along.

The long run needs its own check, because each piece after the first starts again from an origin in the middle of the run. A wrong starting point there would not appear in the short runs. Drawing the 450 glyphs mirrored and comparing them with the glyphs drawn one by one covers it, and the mirroring keeps the line inside the page, as its origins only swap sides.

The cost is more Ghostscript renders, which is why I leave the language level at 3 for these pages and do not multiply every transform by every paint and place. What the tests should pin down is that a run by id follows the transform exactly as its text does, that it matches its outlines, and that the transform visibly takes effect. A failure names the font, the transform and the placing through `SCOPED_TRACE`, so it points straight at the broken combination.

@@ -157,8 +157,10 @@
     }
 }
 
+// The document of one page with the run on it. A `transform` is set on the context the run is
+// drawn in: the page, the fragment or the cell; the fragment or cell itself is placed without it.
 std::string runPage(const char* family, const GlyphRun& run, Paint paint, Place place, Drawn drawn, int level = 3,
-                    bool kerning = false, const HandOver* handOver = nullptr)
+                    bool kerning = false, const HandOver* handOver = nullptr, const Matrix* transform = nullptr)
 {
     PSSettings settings;
     settings.languageLevel = level;
@@ -173,6 +175,8 @@
             target = document.createDocumentFragment(pageWidth, pageHeight);
         else if (place == Place::cell)
             target = document.createPatternOutputContext(pageWidth, pageHeight);
+        if (transform != nullptr)
+            target->setTransform(*transform);
         applyPaint(document, *target, paint);
         const SmartPtr<Font> font = kvpsTest::font(family, fontSize);
         target->setFont(font);
@@ -242,6 +246,17 @@
     EXPECT_LE(coverage.differing, coverage.ink / 20) << coverage.differing << " of " << coverage.ink;
 }
 
+// The pages differ by more than expectSamePixels lets pass.
+void expectOtherPixels(const std::string& drawn, const std::string& other, int slack)
+{
+    const std::vector<kvpsTest::Raster> a = kvpsTest::renderOrFail(drawn);
+    const std::vector<kvpsTest::Raster> b = kvpsTest::renderOrFail(other);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    const Coverage coverage = compare(a[0], b[0], slack);
+    EXPECT_GT(coverage.differing, coverage.ink / 20) << coverage.differing << " of " << coverage.ink;
+}
+
 struct FontCase {
     const char* name;
     const char* family;
@@ -253,6 +268,24 @@
 const FontCase fontCases[] = {
     {"two-byte codes", "Liberation Sans", u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u041f\u0440\u0438\u0432\u0435\u0442 AV"},
     {"one-byte codes", "Helvetica", u"\u0141\u00f3d\u017a \u0160\u00e9 AVAW"},
+};
+
+// Transforms from user space to the page. The offsets keep a run that starts at (20, 50) on it.
+// Turned by about eight degrees, the line climbing to the right.
+const Matrix turned(0.99f, -0.141f, 0.141f, 0.99f, 0, 25);
+// Left and right swapped: the pen moves to the left.
+const Matrix mirrored(-1, 0, 0, 1, pageWidth, 0);
+
+struct TransformCase {
+    const char* name;
+    Matrix transform;
+};
+
+const TransformCase transformCases[] = {
+    {"stretched", Matrix(1.25f, 0, 0, 0.9f, 0, 0)},
+    {"turned", turned},
+    {"mirrored", mirrored},
+    {"slanted", Matrix(1, 0, -0.3f, 1, 15, 0)},
 };
 
 std::string placingName(Placing placing)
@@ -343,6 +376,12 @@
     }
     EXPECT_EQ(largest, 400u);
     expectSamePixels(drawn, runPage("Helvetica", run, Paint::fill, Place::page, Drawn::characterByCharacter));
+
+    // Under a transform too, each piece goes on where its first glyph belongs.
+    const auto mirroredPage = [&](Drawn how) {
+        return runPage("Helvetica", run, Paint::fill, Place::page, how, 3, false, nullptr, &mirrored);
+    };
+    expectSamePixels(mirroredPage(Drawn::byId), mirroredPage(Drawn::characterByCharacter), true, 1);
 }
 
 // Glyphs by id, ids above 255 among them, cover the pixels that the same glyphs drawn from text
@@ -367,7 +406,30 @@
     }
 }
 
-// Every paint of text paints glyph runs the same, on the page, in a fragment and in a pattern cell.
+// A transform takes a glyph run where it takes the text and the filled outlines of the same glyphs,
+// whatever the placing; and it does take it elsewhere than the run without a transform.
+TEST(PSGlyphRun, FollowsTheTransformAsTextAndOutlinesDo)
+{
+    for (const FontCase& c : fontCases) {
+        for (const Placing placing : {Placing::followingAdvances, Placing::unevenOnOneLine, Placing::unevenUpAndDown}) {
+            const GlyphRun run = runOf(c.family, c.text, placing);
+            const auto page = [&](Drawn how, const Matrix* transform) {
+                return runPage(c.family, run, Paint::fill, Place::page, how, 3, false, nullptr, transform);
+            };
+            const std::string untransformed = page(Drawn::byId, nullptr);
+            for (const TransformCase& t : transformCases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + placingName(placing) + ", " + t.name);
+                const std::string drawn = page(Drawn::byId, &t.transform);
+                expectSamePixels(drawn, page(Drawn::characterByCharacter, &t.transform), true, 1);
+                expectSamePixels(drawn, page(Drawn::asOutlines, &t.transform), true, 1);
+                expectOtherPixels(drawn, untransformed, 1);
+            }
+        }
+    }
+}
+
+// Every paint of text paints glyph runs the same, on the page, in a fragment and in a pattern cell,
+// without a transform and turned.
 TEST(PSGlyphRun, TakesEveryPaintOfTextInEveryPlace)
 {
     for (const FontCase& c : fontCases) {
@@ -380,6 +442,13 @@
                 expectSamePixels(runPage(c.family, run, paint, place, Drawn::byId),
                                  runPage(c.family, run, paint, place, Drawn::characterByCharacter),
                                  paint != Paint::transparent);
+
+                SCOPED_TRACE("turned");
+                const auto turnedPage = [&](Drawn how) {
+                    return runPage(c.family, run, paint, place, how, 3, false, nullptr, &turned);
+                };
+                expectSamePixels(turnedPage(Drawn::byId), turnedPage(Drawn::characterByCharacter),
+                                 paint != Paint::transparent, 1);
             }
         }
     }
